Several monkey tests stay green when the thing they are named for never happens. Two runs that both fail to leave a scene dump count as alike. A seed that logs no action counts as playing otherwise, and a run that only waits counts as playing without a fault. The option test ignores parse errors on good arguments, the "each once" test accepts a repeated error line, and the untouched-home test never shows that the default folders lie in that home. These tests should fail in those situations, and a mismatch between two runs should show where they differ.

The checks I am concerned with are written as equalities, inequalities or searches, and each of them also holds when the program does less than the test name promises. That matters more here than in an ordinary unit test, because the monkey is itself a tool for finding faults. If its own tests can pass on silence, a broken log line or a dump that is never written goes unnoticed.

The clearest case is the comparison of two runs with seed 11. It reads `end.json` from folder `a` and from folder `b` and expects the two strings to be equal. `Read` returns an empty string for a file it cannot open, so a missing file looks exactly like an empty one. If `--dump` stopped writing during a monkey run while the exit code stayed 0, the present check would compare "" with "" and pass. The two scenes would never have been compared at all.

The opposite comparison in the same test has the same hole. `EXPECT_NE(actions, LinesStarting(other.err, "[info] Monkey: "))` is meant to show that seed 12 chooses different actions. Since `actions` is already required to be non-empty, a run of seed 12 that logs nothing gives "", which differs from `actions`, and the check passes. Silence is not another way of playing, so the second list has to be non-empty before the inequality means anything.

I put the equality into one helper, `SameText`, which returns a `::testing::AssertionResult`. It fails when either side is empty, succeeds when the strings are equal, and otherwise reports the offset of the first difference with some text around it. I could add an `EXPECT_FALSE(....empty())` before each `EXPECT_EQ`, but that repeats the reads and is easy to forget at the next comparison. The helper keeps the rule in one place.

The reporting part is also useful in its own right. A scene dump is probably large, and a plain string comparison that fails on it prints both strings in full. `std::mismatch` over both ranges gives the first differing position, and because it takes both end iterators it is safe when one string is a prefix of the other. That position is at most the length of the shorter string, so the starting offset passed to `substr` is valid for both. `std::mismatch` needs `<algorithm>`, which I include directly.

With values: for two missing dumps, the present line sees "" equal to "" and passes, while the helper fails with "a text is missing: 0 and 0 bytes". For the short texts "abc" and "abd", the helper finds the difference at byte 2, starts the excerpt at 0 because 2 is not above 80, and prints both strings. Two equal non-empty texts pass as they do today. I keep the existing check that `actions` is non-empty, even though the helper now implies it.

The parameterised seed test has a related gap. As far as the lines near its end show, it looks at a summary that reports 0 failures and at the data files. A monkey that only waits for all its frames would probably satisfy both, since an idle game has little chance to go wrong. I therefore require at least one logged tap. The monkey logs its actions in the form "Monkey: tap UI Root/...", and it favours enabled buttons, so a few thousand frames without a tap would itself be a fault.

I look for a tap rather than for any logged line, because a wait may be logged as well and would prove nothing. I do not demand a minimum number of taps or a particular button. Either would tie the test to the current choice weights and to the layout of the game's screens, and would break on harmless changes. To avoid spelling out the log prefix in several places, a small function `Actions` takes a `Played` and returns the monkey's lines from its error output.

The option test reads `.options.monkey` straight from the result of `ParseOptions` for its two good argument lists. The result carries the options and the error side by side, so a parser that stored 7 and then also complained would pass today. With a loop over good cases that mirrors the existing loop over bad ones, each list must come back with `ok()` true as well as with the right seed. For `--headless --monkey 7`, a result of seed 7 with a non-empty error passes the present line and fails the new check, which prints the error.

The test of repeated error lines is named for reporting each error once, with how often it came. Its check searches `err` for the first failure followed by the total count, and `find` is satisfied by a single match. Suppose there are three failures: a report with three lines that all end in " (3 times)" would contain the expected text and pass. I add a second search starting one character after the first occurrence of "the toy broke", and I require that it finds nothing.

That extra check is safe in the good case. The actions printed with the failure are script lines such as "tap UI Root/Toy", so they do not contain the error's text. Here I use an `ASSERT_NE` on the first position, because adding 1 to `npos` would wrap round to 0 and make the second search start at the beginning. The present checks on the count and on the last action stay as they are.

The remaining case is the run without a data folder. It sets `HOME`, `XDG_DATA_HOME` and `XDG_PICTURES_DIR` to places under `home` and relies on `home` being untouched afterwards. That only says something if the defaults really resolve into `home`. If a variable were misspelt in the command, or the program read a different one, the player's real folders could be written while the temporary `home` stayed empty, and nothing in the test would show it.

I considered a control run of the ordinary game with the same environment, to see it write there. That costs another process and depends on when the game first saves. Asking `ResolveDataDir` and `ResolvePicturesDir` directly is cheaper and more exact. I hold the variables in one table and build both the `env` prefix and the lookup from it, so the names that the command sets are the very names that the resolver is asked about. The command keeps the same variables, values and order.

For the data folder I expect exactly `home/data/inkvale`, which is the documented default below `XDG_DATA_HOME`. For the pictures I only require that the path starts with `home/pics`, because what matters here is that it lies inside the watched folder. None of this touches the program, so the checks should hold as it stands. Whether the whole suite still passes has to be confirmed by running it, with particular attention to the dump comparison, which for the first time insists that the file exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,10 @@
                      " times)\n"),
             std::string::npos)
       << err;
+  // Once in the whole report: a line for every failure, each with the count, would be found too.
+  const size_t told = err.find("the toy broke");
+  ASSERT_NE(told, std::string::npos) << err;
+  EXPECT_EQ(err.find("the toy broke", told + 1), std::string::npos) << err;
   // The last action before the first failure is the tap that broke the toy.
   ASSERT_FALSE(report.before.empty());
   EXPECT_EQ(report.before.back().rfind("tap UI Root/Toy", 0), 0u) << report.before.back();
@@ -208,8 +213,16 @@
 
 TEST(MonkeyOptions, NeedsTheHeadlessGameAndNoScript) {
   auto env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  EXPECT_EQ(ParseOptions({"--headless", "--monkey", "7"}, env).options.monkey, 7u);
-  EXPECT_EQ(ParseOptions({"--headless", "--monkey=0"}, env).options.monkey, 0u);
+  const std::vector<std::pair<std::vector<std::string>, uint64_t>> good = {
+      {{"--headless", "--monkey", "7"}, 7u},
+      {{"--headless", "--monkey=0"}, 0u},
+  };
+  for (const auto& [args, seed] : good) {
+    // The seed alone is not enough: the options come back beside an error as well.
+    const ParsedOptions parsed = ParseOptions(args, env);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.monkey, seed);
+  }
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"--monkey", "7"}, "inkvale: --monkey needs --headless"},
       {{"--headless", "--monkey", "-1"},
@@ -246,6 +259,27 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) out += line + "\n";
   return out;
+}
+
+// What the monkey logged in a run, a line each.
+std::string Actions(const Played& p) {
+  return LinesStarting(p.err, "[info] Monkey: ");
+}
+
+// Whether two runs left the same text, and left any: a file that was never written reads as
+// empty, and two of those are equal too. A failure shows what stands around the first difference.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << "a text is missing: " << a.size() << " and " << b.size() << " bytes";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on:\n"
+         << a.substr(from, 240) << "\n--- and\n"
+         << b.substr(from, 240);
 }
 
 // The end of a long error output, where a failure's report is.
@@ -272,6 +306,8 @@
                         "\\), [0-9]+ links recorded, [0-9]+ warning lines, 0 failures\n$")))
       << p.out;
   EXPECT_TRUE(CheckDataFiles(dir / "data").empty());
+  // And it did play: a run that only waits shows no fault either.
+  EXPECT_NE(Actions(p).find("[info] Monkey: tap "), std::string::npos) << Tail(p.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, ::testing::Values(1, 2, 3));
@@ -285,21 +321,40 @@
   ASSERT_EQ(first.exitCode, 0) << Tail(first.err);
   ASSERT_EQ(again.exitCode, 0) << Tail(again.err);
   ASSERT_EQ(other.exitCode, 0) << Tail(other.err);
-  const std::string actions = LinesStarting(first.err, "[info] Monkey: ");
+  const std::string actions = Actions(first);
   EXPECT_FALSE(actions.empty());
-  EXPECT_EQ(actions, LinesStarting(again.err, "[info] Monkey: "));
-  EXPECT_EQ(Read(a / "end.json"), Read(b / "end.json"));
-  EXPECT_EQ(first.out, again.out);
-  EXPECT_NE(actions, LinesStarting(other.err, "[info] Monkey: "));
+  EXPECT_TRUE(SameText(actions, Actions(again)));
+  EXPECT_TRUE(SameText(Read(a / "end.json"), Read(b / "end.json")));
+  EXPECT_TRUE(SameText(first.out, again.out));
+  // The other seed has to play as well: no actions at all would differ too.
+  const std::string otherActions = Actions(other);
+  EXPECT_FALSE(otherActions.empty()) << Tail(other.err);
+  EXPECT_NE(actions, otherActions);
 }
 
 TEST(MonkeyProgram, WithoutADataFolderItPlaysOnAFreshOneAndLeavesThePlayersAlone) {
   ink::test::TempDir dir;
   fs::create_directories(dir / "home");
-  // The player's folders, as the defaults would name them, stay untouched.
-  const std::string env = "env -u INKVALE_DATA_DIR HOME='" + (dir / "home").string() +
-                          "' XDG_DATA_HOME='" + (dir / "home" / "data").string() +
-                          "' XDG_PICTURES_DIR='" + (dir / "home" / "pics").string() + "' ";
+  // The player's folders, as the defaults name them from these variables, stay untouched.
+  const fs::path home = dir / "home";
+  const std::vector<std::pair<std::string, std::string>> vars = {
+      {"HOME", home.string()},
+      {"XDG_DATA_HOME", (home / "data").string()},
+      {"XDG_PICTURES_DIR", (home / "pics").string()},
+  };
+  std::string env = "env -u INKVALE_DATA_DIR ";
+  for (const auto& [name, value] : vars) env += name + "='" + value + "' ";
+  // An empty home shows that only when the default folders do lie in it.
+  const EnvLookup lookup = [&vars](const std::string& wanted) -> std::optional<std::string> {
+    for (const auto& [name, value] : vars)
+      if (name == wanted) return value;
+    return std::nullopt;
+  };
+  std::string error;
+  const fs::path data = ResolveDataDir(Options(), lookup, error);
+  EXPECT_EQ(data.string(), (home / "data" / "inkvale").string()) << error;
+  const std::string pictures = ResolvePicturesDir(Options(), lookup, data).string();
+  EXPECT_EQ(pictures.rfind((home / "pics").string(), 0), 0u) << pictures;
   Played p = Play(dir, "--headless --monkey 5 --frames 120", env);
   EXPECT_EQ(p.exitCode, 0) << Tail(p.err);
   EXPECT_NE(p.out.find("monkey 5: 120 frames"), std::string::npos) << p.out;
